The stored-sheet test that checks which R_data columns a design binds states one expectation twice: it compares sets of column names, then walks the detail controls again to count text boxes, because a set cannot show two boxes on the same column. Make the expectation a single check that still catches missing, extra and doubly bound columns, and keep the description of `fields` accurate.

`BindsItsOwnColumnsOfRData` visits every control of every section and puts each text box's `dataField` into a `QSet<QString>`. A set forgets how often a value was inserted, so the comparison with `d.fields` cannot notice two boxes bound to the same column. The test makes up for that with a second loop over the detail section, which counts the text boxes and compares the count with `d.fields.size()`. The comment on `StoredDesign` has to explain the same detour: `fields` is compared as a set, yet must list each column once because of the count.

The cause is the choice of container, so I want to change that and not just tidy the second loop. If `bound` is a `QStringList`, it keeps one entry per text box. Sorting it and a copy of `d.fields` makes the order of the controls irrelevant, and one `EXPECT_EQ` then covers both the names and their number. Counting inside the first loop would also save the second pass, but it would leave two expectations and the awkward rule in the comment. Comparing unsorted lists would be shorter still, but it would tie `fields` to the order of the controls in the layout, which the test does not demand today.

Take a design that expects A and B but has boxes on A, B and B. Today the sets are equal and only the count fails, with 3 against 2. With sorted lists, A, B, B is compared with A, B and the single check fails. If the boxes are on A and A instead, today the set comparison fails while the count agrees at 2. The sorted lists A, A and A, B differ, so that case is caught by the same check. A design with boxes on B and A still passes, because both sides sort to A, B.

The one difference in scope is that the present count looks only at the detail section, while `bound` gathers text boxes from all sections. That loses nothing: the first loop already expects each text box to stand in `SectionKind::Detail`, so a box elsewhere fails there, and any miscount among the detail boxes shows up in the list. The check that each field is spelled as in `rdatacourse::columns()` stays as it is. `d` is a const reference to the test parameter, so the expected columns need a local copy before they can be sorted.

The comment on `StoredDesign` must change as well, since `fields` is no longer compared as a set. What it has to say now is that the order is free and that there is one entry for each text box. `QSet` probably has no other use in this file, so its include can go too, which a build confirms. The expected data needs no change: a design that passes both present checks, with each column listed once in `fields`, also passes the sorted comparison.

@@ -9,7 +9,6 @@
 #include "support/temp_home.h"
 
 #include <QImage>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +21,8 @@
 
 // What one stored design is expected to hold. The five heights and control counts follow the order
 // of SheetLayout::sections, the same order as the section names in the first test. `fields` is
-// compared as a set but must list each column once, because its size is also checked against the
-// number of text boxes. `countKeys` must follow the order in which the caption test looks the keys
-// up.
+// sorted before it is compared, so its order is free, but it needs one entry for each text box.
+// `countKeys` must follow the order in which the caption test looks the keys up.
 struct StoredDesign {
     const char* name;
     int kind;
@@ -145,7 +143,7 @@
     const StoredDesign& d = GetParam();
     const SheetLayout l = design();
     const QStringList table = rdatacourse::columns();
-    QSet<QString> bound;
+    QStringList bound;  // one entry per text box, so a column bound twice stands here twice
     for (const SheetSection& sec : l.sections)
         for (const SheetControl& c : sec.controls)
             if (c.kind == ControlKind::TextBox) {
@@ -155,16 +153,14 @@
                 // Stricter than the renderer, which finds columns without regard to case: here the
                 // field must be spelled exactly as in the table.
                 EXPECT_TRUE(table.contains(c.dataField)) << c.dataField.toStdString();
-                bound.insert(c.dataField);
+                bound << c.dataField;
             }
-    // Comparing whole sets catches a missing column as well as an extra one, but not two boxes on
-    // the same column; the count below does that.
-    EXPECT_EQ(bound, QSet<QString>(d.fields.begin(), d.fields.end()));
-    // Each column has one box, so a letter can only print in its own column.
-    int boxes = 0;
-    for (const SheetControl& c : l.section(SectionKind::Detail).controls)
-        boxes += c.kind == ControlKind::TextBox;
-    EXPECT_EQ(boxes, d.fields.size());
+    // Comparing sorted lists catches a missing column, an extra one and two boxes on the same
+    // column. Each column has one box, so a letter can only print in its own column.
+    QStringList expected = d.fields;
+    expected.sort();
+    bound.sort();
+    EXPECT_EQ(bound, expected);
 }
 
 TEST_P(StoredResultSheet, CarriesItsCaptionKeysAndAHiddenSignatureBlock)
